The rock above the far view shows something of its own for only four kinds of cave: ember, crystal, lights and mushroom. The falls, ruins, depths, locks, wreck and maw caves get bare bosses and seams there, so when the camera climbs they differ in little but colour. Give each of these six a small detail that suits the place, spread over the width as the existing ones are. The picture must still tile sideways, and its bottom row must still meet the sky. The pictures of the four caves that already have details should stay as they are.

The `vault` function paints the rock above the sky picture. After the flat vault colour, the bosses and the seams, it goes round six slots, takes an `x` and a `y` for each, and switches on `l.place` inside `wrapped`. The switch has cases for `Ember`, `Crystal`, `Lights` and `Mushroom`. Everything else reaches `default`, which only breaks, and the comment above the switch says so: places without a case keep to the bosses and seams.

`CavePlace` has ten values, so six of them fall through: `Falls`, `Ruins`, `Depths`, `Locks`, `Wreck` and `Maw`. The comment at the top of `vault` promises "what the place shows in it", and for those six that promise is empty. `CaveLook` describes the place as the thing that sets the shapes of every layer, so this is a gap in the painter and not something a look's data file can supply.

The natural spot for the new shapes is this same switch. The slot loop already spreads the details evenly, already draws each one three times through `wrapped`, and already takes the random numbers before the copies are made. A separate function per place would need declarations in the class header, and these shapes are about eight lines each, the same scale as the `Ember` case beside them. I keep them inline, in the order of the enum.

Each shape should say something about its place using colours the look already carries. `Falls` gets three trickles seeping from the rock in the pale water colour. `Ruins` gets a carved roundel, `Depths` a forked crack in the dark `seam` colour, and `Locks` an iron plate with four rivets. `Wreck` gets two strands of weed, and `Maw` two bowed ribs whose colour leans towards the red light. None of this needs a new palette name or a new field in `CaveLook`, because `white` and the `outline` in `seam` are already used in this painter and the rest are mixes of the look's own colours.

The main constraint is the bottom row. The sky picture joins on there, so nothing may touch it. The comment on the bosses says they end at 0.83 of the height and that the details stay higher, but it doesn't say what a detail has to respect for that to hold. A detail's middle lies at 0.65 of the height at most, and the existing `Ember` glow reaches 16 pixels below it. I treat 16 pixels as the limit for the new shapes and write it into that comment. The lowest of them are the roundel and the weed, which end 12 pixels below `y`, or 13.5 with half their pen of 3. Since 0.18 of the height exceeds 16 pixels from 90 rows up, the statement about 0.83 is true for pictures of that size or taller.

The second constraint is the seam at the sides. The body of the lambda runs once per copy, so a random number taken inside a case would make the copies differ and the halves wouldn't meet. All the new shapes use fixed offsets from `x + dx` and `y`. This has a useful side effect: the order of the `random.next()` calls doesn't change, and the code for the four existing cases isn't touched, so those pictures come out as before.

Take a falls look with a slot at `x` = 100 and `y` = 50. Today the switch goes to `default` and that slot adds nothing in any of the three copies. With the new case, the copy at `dx` = 0 draws trickles at 93, 100 and 107 across, all starting at row 40. The outer two run to row 54 and the middle one to row 60. An ember look with the same slot still gets its glow of radius 16 and its jagged line from 86 to 115.

For the side seam, take a locks look 600 wide with a slot at `x` = 595. The plate is 36 wide, so it runs from 577 to 613 and loses 13 pixels at the right edge. The copy at `dx` = -600 runs from -23 to 13 and shows exactly those 13 pixels at the left. The rivets shift by the same `dx`, so a rivet on the edge is completed in the same way.

With all ten values covered, `default` would do nothing except hide a missing case. I drop it, so that a compiler that checks switches over enums can point out a place added later. The comment above the switch becomes false once the six cases exist, so it has to change too, and it is a good place for the warning about random numbers. The list of details in the comment at the head of `vault` grows to match.

A test should paint the `vault` layer for each of the ten places and check that the bottom row is the plain vault colour at a height of at least 90 rows. It should also check that a shape crossing the right edge continues at the left. For the six places, the picture should differ from one with only bosses and seams. If reference copies of the textures are kept anywhere, which still has to be checked, those for these six places need generating again.

@@ -963,12 +963,15 @@
 void CaveLookPainter::vault(double w, double h) {
   // The rock of the vault above the far view, seen when the camera climbs: the vault's
   // colour, bosses and seams of rock and what the place shows in it (glowing cracks,
-  // crystals, roots, glow-worms). Its bottom row is the sky's top row.
+  // seeping water, carvings, crystals, glow-worms, roots, dark cracks, iron plates, weed,
+  // ribs). Its bottom row is the sky's top row.
   const CaveLook& l = m_look;
   set(l.vault);
   // The whole picture starts in the flat vault colour, and what follows must leave the bottom row
   // untouched, since the sky joins on there. The bosses reach down to 0.83 of the height at most
-  // (0.65 for the centre and 0.18 for the radius), and the seams and details stay higher.
+  // (0.65 for the centre and 0.18 for the radius), and the seams and details stay higher. For that
+  // a detail may reach no more than 16 pixels below its middle, which is within the 0.18 from a
+  // height of 90 up.
   cairo_paint(m_cr);
   Scatter random(seed(3));
   const Colour boss = mix(l.vault, l.wallTop, 0.45);
@@ -1001,8 +1004,9 @@
     const double x = (k + random.next()) * w / 6;
     const double y = h * (0.15 + 0.5 * random.next());
     wrapped(w, [&](double dx) {
-      // Places without a case here keep to the bosses and seams. Six slots spread the details over
-      // the width, one in each.
+      // Six slots spread the details over the width, one in each. There is no default, so a
+      // compiler that checks switches over enums can point out a place without a case. The cases
+      // take no random numbers, since the three copies must be the same shape.
       switch (l.place) {
         case CavePlace::Ember:
           softGlow(m_cr, x + dx, y, 16, l.light, 0.35);
@@ -1014,6 +1018,25 @@
           cairo_line_to(m_cr, x + dx + 15, y + 5);
           cairo_stroke(m_cr);
           break;
+        case CavePlace::Falls:
+          // water seeping out of the rock in three trickles, the middle one the longest
+          set(mix(l.farAccent, colour("white"), 0.3).withAlpha(0.45));
+          cairo_set_line_width(m_cr, 2);
+          for (int s = -1; s <= 1; ++s) {
+            cairo_move_to(m_cr, x + dx + s * 7, y - 10);
+            cairo_line_to(m_cr, x + dx + s * 7, y + 10 - 6 * s * s);
+          }
+          cairo_stroke(m_cr);
+          break;
+        case CavePlace::Ruins:
+          // a carved roundel: a ring and a boss in its middle
+          set(mix(l.vault, l.wallMiddle, 0.35));
+          cairo_set_line_width(m_cr, 3);
+          circlePath(m_cr, x + dx, y, 12);
+          cairo_stroke(m_cr);
+          circlePath(m_cr, x + dx, y, 5);
+          cairo_fill(m_cr);
+          break;
         case CavePlace::Crystal:
           softGlow(m_cr, x + dx, y, 14, l.light, 0.4);
           // With its foot at y + 8 and a height of 16 the crystal is centred on the glow behind
@@ -1030,7 +1053,48 @@
           cairo_curve_to(m_cr, x + dx - 5, y - 10, x + dx + 5, y + 10, x + dx + 22, y + 2);
           cairo_stroke(m_cr);
           break;
-        default:
+        case CavePlace::Depths:
+          // a forked crack, dark like the seams
+          set(seam);
+          cairo_set_line_width(m_cr, 2.5);
+          cairo_move_to(m_cr, x + dx - 16, y - 8);
+          cairo_line_to(m_cr, x + dx - 5, y - 2);
+          cairo_line_to(m_cr, x + dx + 17, y + 8);
+          cairo_move_to(m_cr, x + dx - 5, y - 2);
+          cairo_line_to(m_cr, x + dx - 1, y + 11);
+          cairo_stroke(m_cr);
+          break;
+        case CavePlace::Locks:
+          // an iron plate let into the rock, a rivet in each corner
+          set(mix(l.wallMiddle, l.vault, 0.35));
+          cairo_rectangle(m_cr, x + dx - 18, y - 9, 36, 18);
+          cairo_fill(m_cr);
+          set(mix(l.hanging, l.farAccent, 0.25));
+          for (double side : {-13.0, 13.0}) {
+            circlePath(m_cr, x + dx + side, y - 5, 2);
+            circlePath(m_cr, x + dx + side, y + 5, 2);
+          }
+          cairo_fill(m_cr);
+          break;
+        case CavePlace::Wreck:
+          // two strands of weed hanging from the damp rock
+          set(mix(l.hanging, l.far, 0.5));
+          cairo_set_line_width(m_cr, 3);
+          for (int s : {-1, 1}) {
+            cairo_move_to(m_cr, x + dx + s * 5, y - 12);
+            cairo_curve_to(m_cr, x + dx + s * 9, y - 4, x + dx + s * 2, y + 4, x + dx + s * 7, y + 12);
+          }
+          cairo_stroke(m_cr);
+          break;
+        case CavePlace::Maw:
+          // two bowed ribs, one under the other, catching the red light
+          set(mix(l.hanging, l.light, 0.3));
+          cairo_set_line_width(m_cr, 2.5);
+          for (int low : {0, 8}) {
+            cairo_move_to(m_cr, x + dx - 20, y + low);
+            cairo_curve_to(m_cr, x + dx - 8, y + low - 10, x + dx + 8, y + low - 10, x + dx + 20, y + low);
+          }
+          cairo_stroke(m_cr);
           break;
       }
     });
